When a BMP resource is refused on loading, three of the reasons leave the reader guessing. "the header is cut short" and "the pixels run past the end of the file" do not say how many bytes are needed or how many there are, and the complaint about a colour past the palette does not say which pixel has it. Make the problem that loadCheckedBMP reports carry these facts, so that whoever repairs the picture can go straight to the fault. The existing wording should stay at the front, and bmpProblem should keep returning the texts it returns today.

The header check already computes the facts that would help someone repair a bad picture, but three of its reasons drop them. When the file is shorter than FILE_HEADER + headerSize, it returns the fixed string "the header is cut short". When pixels + rowBytes * height exceeds size, it returns "the pixels run past the end of the file". In both cases the needed size and the actual size have just been compared, and neither reaches the reader.

The third reason comes from paletteProblem. It names the offending colour and the palette length, but the loop knows x and y at that moment and says nothing about them. In a picture of several hundred pixels each way, a single stray index is hard to find by eye, so the position is the most useful thing the message could add.

The simplest fix would be to put the numbers straight into the three strings. I don't want to do that, because bmpProblem is also called directly on raw bytes by the header tests and by the fuzzer. The header tests probably compare its words, and the task asks for those words to stay. The audience for the extra facts is whoever reads the problem that loadCheckedBMP sets, so that is where they belong.

I therefore keep the reason and its place apart. The body of the check moves into a file-local checkBMP, which takes a Place as an extra argument and fills it in for these three failures. bmpProblem becomes a thin function that calls checkBMP and discards the Place, so it returns the same reasons and fills in shape as before. loadCheckedBMP calls checkBMP itself and joins the two parts.

The other way would be for loadCheckedBMP to parse the header again after a refusal and describe it. That would repeat the field offsets and the row size arithmetic in a second spot, where they could drift from the check. It also could not say which pixel is stray without running the palette scan again. Recording the place at the moment of failure avoids both problems.

The joined text needs its own buffer. The problem pointer may refer to the buffer that reason returns, and formatting a string into the memory it is read from is undefined behaviour. withPlace therefore writes to a separate static array of 400 characters, and the Place holds at most 160. When the Place is empty, withPlace returns the problem pointer unchanged, so a reason such as "not a BMP file" comes through loadCheckedBMP exactly as it does now.

Take a 24-bit picture of 640 x 480 whose pixels start at byte 54, in a file of 500000 bytes. Each row takes 1920 bytes, so the pixels end at 54 + 921600, which is 921654. Today loadCheckedBMP gives only "the pixels run past the end of the file". With the change it gives "the pixels run past the end of the file (640 x 480 pixels of 24 bits from byte 54 need a file of at least 921654 bytes, not 500000)". That separates a truncated file from a wrong height at a glance.

The pixel position needs some care, because a BMP with a positive height stores its bottom row first. If I printed y as the loop counts it, an image editor would show the wrong row for most files. I pass topDown, which is true when rawHeight is negative, and report height - 1 - y for the usual bottom-up order. The message says that both numbers count from 0 at the top left, which is how most editors count.

For example, take an 8-bit picture of 4 x 2 with a palette of 3 colours, where the third pixel of the first stored row has colour 5. Today the problem is "a pixel of colour 5, past the 3 of the palette". Afterwards the same words are followed by "(column 2, row 1, counted from 0 at the top left; the first in the file)". With a height of -2 the same bytes give row 0. The scan stops at the first bad pixel in storage order, so the text says "the first in the file" and does not suggest that it is the only one.

For a short header, a file of 30 bytes that announces a 40-byte header needs at least 54 bytes, and the added part says so with all three numbers. The header size has already passed knownHeader at that point, so it is one of the few accepted sizes and the sum is small. The end of the pixels is computed in long long, as the present comparison already does, so naming it end changes neither the condition nor its range.

The callers in the core, font and image code take problem as a const char*, and that contract stays. The pointer still refers to storage that outlives the call, though the next refusal may overwrite it, so it should be copied promptly, as with reason. The message does get longer. Whether each caller's own log line has room for it still has to be checked, but the original words come first, so a cut would lose only the added part.

Tests should pin both sides. Through bmpProblem, the three reasons should match today's text exactly. Through loadCheckedBMP, a truncated header, truncated pixels and a stray colour should each end with the expected numbers. The stray colour deserves one bottom-up and one top-down file with the same pixel bytes, since the row conversion is the easiest part to get wrong. A file refused as "not a BMP file" should show that nothing is appended when there is no place to give.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// The sizes or the position behind a reason that does not give them itself; empty when there is
+// nothing to add. Kept apart from the reason, whose words bmpProblem returns as they are.
+struct Place {
+    char text[160] = "";
+};
+
+// Fills in a place, with numbers as reason takes them.
+void notePlace(Place& place, const char* format, long long a, long long b = 0, long long c = 0,
+               long long d = 0, long long e = 0, long long f = 0) {
+    std::snprintf(place.text, sizeof place.text, format, a, b, c, d, e, f);
+}
+
+// The problem with its place in brackets after it, or as it is without one. The buffer is not
+// reason's, since the problem may lie in that one; the caller copies it straight away too.
+const char* withPlace(const char* problem, const Place& place) {
+    if (!place.text[0]) return problem;
+    static char text[400];
+    std::snprintf(text, sizeof text, "%s (%s)", problem, place.text);
+    return text;
+}
+
 // The bit field layouts, red, green and blue, that SDL 1.2 and SDL 2 both read alike: 5-6-5 and
 // 5-5-5 at 16 bits, 8-8-8 at 32, in either order. SDL 2 refuses any other, and SDL 1.2 widens
 // most others to colours past 255, which its blitters take for table indexes.
@@ -51,18 +72,25 @@
                   le32(masks), le32(masks + 4), le32(masks + 8), alpha, bits);
 }
 
-// Under a palette shorter than the bits can index, a pixel past its end, which SDL refuses.
-const char* paletteProblem(const Uint8* pixels, long long width, long long height, int bits,
-                           Uint32 colours) {
+// Under a palette shorter than the bits can index, a pixel past its end, which SDL refuses. Its
+// place is given as an image editor counts: rows from the top, though most files store them from
+// the bottom up.
+const char* paletteProblem(const Uint8* pixels, long long width, long long height, bool topDown,
+                           int bits, Uint32 colours, Place& place) {
     if (bits > 8 || colours == 0 || colours >= 1u << bits) return nullptr;
     const long long rowBytes = (width * bits + 31) / 32 * 4;
     for (long long y = 0; y < height; ++y)
         for (long long x = 0, at = 0; x < width; ++x, at += bits) {
             const Uint8 byte = pixels[y * rowBytes + at / 8];
             const Uint32 colour = byte >> (8 - bits - at % 8) & ((1u << bits) - 1);
-            if (colour >= colours)
+            if (colour >= colours) {
+                notePlace(place,
+                          "column %lld, row %lld, counted from 0 at the top left; the first in "
+                          "the file",
+                          x, topDown ? y : height - 1 - y);
                 return reason("a pixel of colour %lld, past the %lld of the palette", colour,
                               colours);
+            }
         }
     return nullptr;
 }
@@ -75,14 +103,17 @@
     return false;
 }
 
-} // namespace
-
-const char* bmpProblem(const Uint8* data, size_t size, PlixBmpShape& shape) {
+// The checks of bmpProblem, which also fill in the place of a reason that lacks its numbers.
+const char* checkBMP(const Uint8* data, size_t size, PlixBmpShape& shape, Place& place) {
     if (size < FILE_HEADER + 4 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
     const Uint32 headerSize = le32(data + 14);
     if (!knownHeader(headerSize))
         return reason("a header of %lld bytes, not 12, 40, 52, 56, 108 or 124", headerSize);
-    if (size < FILE_HEADER + headerSize) return "the header is cut short";
+    if (size < FILE_HEADER + headerSize) {
+        notePlace(place, "a header of %lld bytes needs a file of at least %lld bytes, not %lld",
+                  headerSize, (long long)(FILE_HEADER + headerSize), (long long)size);
+        return "the header is cut short";
+    }
     const Uint8* h = data + FILE_HEADER;
     const bool core = headerSize == CORE_HEADER;
     // 64-bit, so that the top-down sign of -2^31 has a positive value to become.
@@ -129,16 +160,31 @@
         return reason("%lld bytes between the header and the pixels of a %lld-bit picture",
                       (long long)(pixels - FILE_HEADER - headerSize), bits);
     const long long rowBytes = (width * bits + 31) / 32 * 4;
-    if (pixels + rowBytes * height > (long long)size)
+    const long long end = pixels + rowBytes * height;
+    if (end > (long long)size) {
+        notePlace(place,
+                  "%lld x %lld pixels of %lld bits from byte %lld need a file of at least %lld "
+                  "bytes, not %lld",
+                  width, height, bits, pixels, end, (long long)size);
         return "the pixels run past the end of the file";
-    const char* problem = bitFields ? maskProblem(data + AFTER_INFO, headerSize, bits)
-                                    : paletteProblem(data + pixels, width, height, bits, colours);
+    }
+    const bool topDown = rawHeight < 0;
+    const char* problem =
+        bitFields ? maskProblem(data + AFTER_INFO, headerSize, bits)
+                  : paletteProblem(data + pixels, width, height, topDown, bits, colours, place);
     if (problem) return problem;
 
     shape.width = int(width);
     shape.height = int(height);
     shape.bytesPerPixel = bits <= 8 ? 1 : bits / 8;
     return nullptr;
+}
+
+} // namespace
+
+const char* bmpProblem(const Uint8* data, size_t size, PlixBmpShape& shape) {
+    Place unused;
+    return checkBMP(data, size, shape, unused);
 }
 
 SDL_Surface* loadCheckedBMP(const char* fileName, const char*& problem) {
@@ -149,8 +195,12 @@
     // What cannot be opened goes to SDL as it is, for its own words.
     if (!opened) return SDL_LoadBMP(fileName);
     PlixBmpShape shape;
-    problem = bmpProblem(bytes.data(), bytes.size(), shape);
-    if (problem) return nullptr;
+    Place place;
+    problem = checkBMP(bytes.data(), bytes.size(), shape, place);
+    if (problem) {
+        problem = withPlace(problem, place);
+        return nullptr;
+    }
     SDL_Surface* surface = Plix_platformLoadBMP(fileName, bytes.data(), bytes.size());
     if (!surface) return nullptr;
     // A second guard, for whatever the header check may have missed: the blitter trusts these.
